When `TTcpServer::Activate` fails, the error often misleads. A failure to listen, to read back the bound port or to create the wake pipe is reported as "Cannot bind", as if the address were at fault. A system or memory failure while reading the address is called "not a numeric address". A listener thread that cannot start gives no system reason and error code 0. Each of these failures should name the step that failed, or at least its true cause, with the system's text and code. Messages for a refused bind, a failed socket creation and a non-numeric address should stay as they are.

`Activate` runs a chain of system calls, and whoever starts the server learns about a failure only through the `ESocketError` that it raises. That class carries a message and an `ErrorCode()`, which is documented as the errno value behind the failure, or 0 when there is none. So the message should say what went wrong, and the code should be the system's. Several exits of `Activate` break one of these two expectations.

The main cause is the shared `failed` variable. `bind`, `listen`, `getsockname` and `pipe2` all store their result in it, each running only while it is still 0, and one block at the end handles all four. That block can no longer tell which call failed, so it always says "Cannot bind" followed by the address. For `bind` this is right, but for the other three it sends the reader to look for a port conflict that does not exist.

A concrete case is a process that is almost out of descriptors. Say the binding is 0.0.0.0 with port 110 and exactly one descriptor is free. `socket` takes it, `bind` and `listen` succeed, and `pipe2` fails with `EMFILE`. Today the message is "Cannot bind 0.0.0.0:110: Too many open files", although the bind has succeeded. With the new lines it is "Cannot create the wake pipe of 0.0.0.0:110: Too many open files". The error code is `EMFILE` in both cases, so only the wording changes here.

The same block has a subtler weakness. `freeaddrinfo` runs between `bind` and the place where `errno` is read. Nothing in the interface of `freeaddrinfo` promises to leave `errno` alone, and whether it does depends on the C library. It probably works on a current system, but the error code of a refused bind should not rest on that. I want `errno` read as the very first thing after the failing call.

The address lookup has its own version of the problem. Any non-zero result of `getaddrinfo` becomes "not a numeric address" with code 0. That is right for a host name such as "localhost", because `AI_NUMERICHOST` is set. It is wrong for `EAI_MEMORY` and `EAI_SYSTEM`, which say nothing about the address. For those two I keep the "Cannot bind" prefix, since the lookup is part of working out what to bind, but I give the real reason: `ENOMEM` for the first and the current `errno` for the second. Every other result keeps the present sentence, so I need not guess which code each C library returns for a malformed address.

The last exit is the listener thread. `StartThread` reduces the outcome to a `bool`, so the reason is lost before `Activate` can report it. If `pthread_create` returns `EAGAIN` for the same binding, the message today is just "Cannot start the listener thread of 0.0.0.0:110" and `ErrorCode()` is 0. Afterwards the message goes on with the system's text for `EAGAIN`, and the code is `EAGAIN`. The pthread functions return their error instead of setting `errno`, so reading `errno` in `Activate` would be a mistake. `StartThread` has to return the number itself, with 0 for success.

That reverses the meaning of the return value, and this is the easiest place to slip. `StartWorkerLocked` tests `!StartThread(...)`, which would still compile with an `int` and would then treat each successful start as a failure. It has to compare with 0 explicitly. Its own result stays a `bool`, because the caller that starts a worker only needs to know whether it got one.

The smallest fix would keep the `failed` chain and add a variable that holds the name of the current step. I decide against it, because the `freeaddrinfo` call would still sit between `bind` and the reading of `errno`, and the chain would grow harder to follow with each step. I prefer that each call is checked where it is made and raises its own error. The price is that each throw must release what has been acquired so far. Today this is done by hand, with one `freeaddrinfo` and one `::close` on the failure paths, and four separate throws would multiply those calls.

So the resources get owners local to this source file. `TAddressList` is a `std::unique_ptr` whose deleter calls `freeaddrinfo`. `TDescriptor` closes its descriptor unless `Release` has handed it on. A general move-only handle would be more than this needs, so `TDescriptor` can be neither copied nor moved. The wake pipe needs no owner: `pipe2` is the last step that can raise before the members take over, and the lines after it only store descriptors and set socket options. `Release` uses `std::exchange`, so `<utility>` is included, which the existing `std::move` calls want anyway.

The throwing helper needs some care too. If it took a finished string and an error number, a call such as `f("Cannot bind " + where, errno)` would leave it open whether the concatenation, which may allocate, runs before `errno` is read. `ThrowLastError` therefore takes the fixed text and `where` separately, saves `errno` in its first statement, and only then builds the message. The owners' destructors run during unwinding, when the number is already stored in the exception, so whatever `close` or `freeaddrinfo` does to `errno` no longer matters.

What works today has to stay the same. An address already in use still gives "Cannot bind 127.0.0.1:110: Address already in use" with `EADDRINUSE`, because `bind` keeps its prefix. A failing `socket` call still says "Cannot create socket" without the address, which is why `where` is optional in the helper. The order of the system calls is unchanged, and so are the flags and the reuse option. The listening descriptor moves into `FListenFd` at the same point as before, ahead of the first worker, and the local `fd` still holds its number for the option calls that follow.

If the listener thread cannot start, the pool is already running and the members own the descriptors. `Deactivate` therefore remains the right cleanup there, and it still runs before the throw. The error number sits in a local variable by then, so nothing that happens while the workers are joined can disturb it. I also keep `FHasListener` set from the result before `Deactivate` is called, since stopping must not try to join a thread that never existed.

For callers, the exception type does not change on any of these exits, so a handler for `ESocketError` catches exactly what it caught before. What they can notice is the new wording for `listen`, `getsockname` and `pipe2`, the true reason for the two lookup failures, and the system text and code for the thread. Code that searches for "Cannot bind" in order to recognise a descriptor shortage would have to look at `ErrorCode()` instead. I consider that unlikely, but it is worth a search through the program.

A test should first pin the unchanged cases: a second server on a port in use gives "Cannot bind" and `EADDRINUSE`, and "localhost" gives the numeric-address message with code 0. The new wording can be reached by lowering the descriptor limit until the socket still fits but the pipe does not, then checking for the wake pipe message and `EMFILE`. The same test should raise the limit again and activate the same server object, which shows that the failed attempt leaves it usable. Failures of `listen`, `getsockname` and thread creation are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,14 +21,47 @@
 // before it tries to accept again.
 constexpr int kAcceptBackoffMs = 100;
 
-bool StartThread(pthread_t& thread, void* (*main)(void*), void* argument) {
+// 0 once the thread runs, else the error number (the pthread calls do not set errno).
+int StartThread(pthread_t& thread, void* (*main)(void*), void* argument) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return false;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
     pthread_attr_setstacksize(&attributes, kWorkerStackSize);
-    bool started = pthread_create(&thread, &attributes, main, argument) == 0;
+    error = pthread_create(&thread, &attributes, main, argument);
     pthread_attr_destroy(&attributes);
-    return started;
+    return error;
+}
+
+// A descriptor that is closed at the end of its scope unless it was released before.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    // Hands the descriptor over to the caller.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+struct TAddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListFree>;
+
+// Raises the failure of the system call made just before. The two parts of the message
+// come separately, so that errno is read before anything is allocated for it.
+[[noreturn]] void ThrowLastError(const char* what, const std::string& where = {}) {
+    int err = errno;
+    throw ESocketError(SystemErrorText(what + where, err), err);
 }
 
 } // namespace
@@ -62,34 +96,37 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     std::string service = std::to_string(FPort);
-    if (getaddrinfo(ip.c_str(), service.c_str(), &hints, &found) != 0)
+    int unresolved = getaddrinfo(ip.c_str(), service.c_str(), &hints, &found);
+    // These two say nothing about the address itself.
+    if (unresolved == EAI_SYSTEM)
+        ThrowLastError("Cannot bind ", where);
+    if (unresolved == EAI_MEMORY)
+        throw ESocketError(SystemErrorText("Cannot bind " + where, ENOMEM), ENOMEM);
+    if (unresolved != 0)
         throw ESocketError("Cannot bind " + where + ": not a numeric address");
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        int err = errno;
-        freeaddrinfo(found);
-        throw ESocketError(SystemErrorText("Cannot create socket", err), err);
-    }
+    TAddressList addresses(found);
+
+    // Every step raises its own failure; what was opened before it closes by itself.
+    TDescriptor listening(socket(addresses->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int fd = listening.Get();
+    if (fd < 0)
+        ThrowLastError("Cannot create socket");
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    int failed = bind(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    if (failed == 0)
-        failed = listen(fd, ListenQueue());
+    if (bind(fd, addresses->ai_addr, addresses->ai_addrlen) != 0)
+        ThrowLastError("Cannot bind ", where);
+    if (listen(fd, ListenQueue()) != 0)
+        ThrowLastError("Cannot listen on ", where);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    if (failed == 0)
-        failed = getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        ThrowLastError("Cannot read the bound port of ", where);
     int pipeFds[2] = {-1, -1};
-    if (failed == 0)
-        failed = pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK);
-    if (failed != 0) {
-        int err = errno;
-        ::close(fd);
-        throw ESocketError(SystemErrorText("Cannot bind " + where, err), err);
-    }
-
-    FListenFd = fd;
+    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        ThrowLastError("Cannot create the wake pipe of ", where);
+
+    // Nothing raises from here until the members own the descriptors.
+    FListenFd = listening.Release();
     FKeepAliveTimed = SetKeepAliveTiming(fd);
     FNoDelayPassed = FNoDelay && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
     FWakeRead = pipeFds[0];
@@ -104,10 +141,12 @@
         for (std::size_t i = 0; i < kPoolSize; ++i)
             StartWorkerLocked();
     }
-    FHasListener = StartThread(FListener, ListenerMain, this);
+    int error = StartThread(FListener, ListenerMain, this);
+    FHasListener = error == 0;
     if (!FHasListener) {
         Deactivate();
-        throw ESocketError("Cannot start the listener thread of " + where);
+        throw ESocketError(
+            SystemErrorText("Cannot start the listener thread of " + where, error), error);
     }
 }
 
@@ -295,7 +334,7 @@
     auto worker = std::make_unique<TWorker>();
     worker->Server = this;
     TWorker* raw = worker.get();
-    if (!StartThread(raw->Thread, WorkerMain, raw))
+    if (StartThread(raw->Thread, WorkerMain, raw) != 0)
         return false;
     raw->Self = FWorkers.insert(FWorkers.end(), std::move(worker));
     ++FIdle;
